The main window layout tests check typical numbers but leave the edges of the rules open. They do not show that losing any one required size brings back the built layout, or that each stored preference lands in its own field. They also miss the largest accepted size, widths next to the pane minimums, frames off the right or top edge or on a screen away from the origin, and status line texts of other widths. Please cover these cases against today's behaviour, keeping the existing checks, so that a slip in a bound or a swapped key gets caught.

The rules under test are small pieces of arithmetic, and the mistakes I expect in them are an off-by-one bound, a preference key read into the wrong field, or a constant used where an input belongs. The present checks mostly use values well inside each rule. I want cases at the values where the rules switch, without touching the program itself.

The clearest example is the status line. Its table varies only the foot's width and the path width. The call always passes 60 for the label, 120 for the language and 100 for the export type, and the expected positions repeat 70 and 120 as literals. A version of `layoutStatusLine` that ignored `languageWidth` and used 120 instead would satisfy all four rows.

So I make the label, language and export widths part of each row and derive the expected positions from them. With a foot of 1000, a label of 90, a language of 80 and an export width of 140, the room for the path is 1000 - 10 - 90 - 30 - 80 - 30 - 140 - 10 = 610. A path of 610 is then kept without a tool tip, while a path of 700 is cut to 610 and gets one. The hard-wired version described above would fail both rows.

The same table already has a path of 640 that fills its room exactly. Nothing checks the next value, so I add 641, which must come back as 640 with the tool tip set. The two rows together pin the comparison from both sides. The label stays at x = 10 in all rows, because the final 10 in the formula is probably a fixed margin but could also be the label's own offset, and I do not want to assert a reading that I have not confirmed.

The restore rules have a similar gap. `SavedLayout::complete()` is documented as requiring nine sizes: the window's four numbers, the four image and data view sizes, and the detail width. The restore rows include a first launch and a zero-sized window, but no row takes a single value out of an otherwise full layout. If `complete()` forgot one of the nine, those rows could still pass.

I therefore want a table that pairs each of the nine preference keys with its `SavedLayout` member. A loop can clear one member at a time and expect `complete()` to be false, the built widths 360 and 220, and no frame. For example, `full(500, 250)` without its `windowX` must plan 360 and 220 rather than 500 and 250. Writing nine separate layouts by hand would be longer, and a forgotten member would be harder to spot.

The folder width is deliberately outside that table, because it is not one of the nine. Clearing it must leave `complete()` true, so I check that separately. I do not assert which folder width the plan then uses, since the header does not say, and a guess would turn an unknown into a requirement.

The same table serves the reading side. The present preference test concentrates on rejected values, and the accepted ones it checks are few, so two swapped keys could go unnoticed. Storing 400, 401 and so on up to 408 under the nine keys gives each field a number of its own, and a crossed key then fails with the key's name in the message. The folder width and the two show flags get their own checks with 250, 1 and 0.

For the range rule, the existing 1e12 is far beyond any limit, so it says little about where the limit lies. The header calls a value beyond `kLargestSize` damaged, which makes 100000 itself valid and 100001 absent. I store both, one as the image height and the other as the data height. I use the constant rather than the literal, because the rule is about which side of the limit a value falls on.

A stored position behaves differently from a stored size: only sizes are rejected for being negative. A window left slightly beyond the left edge has a negative x, and that number should survive reading so that the restore can fit the frame. I store -30 as the window's x and expect -30 back. The test's final check that the layout is incomplete still holds, because the window's width and height remain unreadable there.

For the pane minimums, the neighbouring rows use 200 and 100 or negative widths, all well below 340 and 190. I add 339 with 189, 340 with 190, and 341 with 191. The first pair is raised by one, the second is unchanged, and the third must be kept as saved. The loop also gains a check that plans without a frame leave `imageHeight` and `listHeight` absent, which the header defines as keeping the vertical split as built. I leave the exact heights of a usable layout alone, because the header does not give their formula.

The frame test ends with a frame that already fits, and the moved frame before it has its x reset by the cut to the full width. I add a 1200 by 800 frame at x 1500 and y -40. On the 1920 by 1080 screen it must land at 720, 0 with its size intact. The same frame on a 1920 by 1055 screen whose corner is at -1920, 25 must land at -1200, 25. That second case fails if the fitting assumes an origin at zero, as could happen with a second monitor on the left.

The save and resize rules need only a few more numbers. A hidden folder of 349 equals the cap for a data area of 500, and 350 is the first width to be reduced. For a detail width of 400, a window of 752 leaves exactly 752 - 350 - 1 - 1 = 400, a window of 740 gives 388, and a window of 352 gives 0. I leave out 751, because the two dividers could be counted differently in the decision and in the subtraction, and the present checks do not settle which answer is right there.

All the expected values come from the header's stated rules or from arithmetic the tests already spell out, so they should hold for the program as it stands. The existing inputs and expectations all remain, including the four status line rows in their wider form. The opening comment also needs to change, since it speaks of a single preference test using the disk, and there will be two of them, each with its own temporary directory.

@@ -3,8 +3,9 @@
  * planRestore turns a saved layout, the built detail and folder widths and a 1920 by 1080 screen
  * into a plan of pane widths, shown or hidden segments and an optional frame. readSavedLayout must
  * treat preference values of the wrong type or range as absent. folderWidthToSave,
- * detailWidthAfterResize and layoutStatusLine are checked with traced numbers. Only the preference
- * test touches the disk, and only inside a temporary directory.
+ * detailWidthAfterResize and layoutStatusLine are checked with traced numbers, also at the values
+ * where their rules switch. Only the two preference tests touch the disk, and only inside
+ * temporary directories.
  */
 #include "app/ui/logic/MainWindowLayout.h"
 #include "platform/foundation/PreferenceDomain.h"
@@ -38,6 +39,25 @@
     s.folderWidth = folder;
     return s;
 }
+
+// A preference key and the field that its number is read into.
+struct StoredField {
+    const char* key;
+    std::optional<int> SavedLayout::*field;
+};
+
+// The nine values that complete() asks for; the folder width and the show flags are not among them.
+const StoredField kNeededFields[] = {
+    {kMainWindowXPos, &SavedLayout::windowX},
+    {kMainWindowYPos, &SavedLayout::windowY},
+    {kMainWindowWidth, &SavedLayout::windowWidth},
+    {kMainWindowHeight, &SavedLayout::windowHeight},
+    {kImgViewWidth, &SavedLayout::imageWidth},
+    {kImgViewHeight, &SavedLayout::imageHeight},
+    {kDataViewWidth, &SavedLayout::dataWidth},
+    {kDataViewHeight, &SavedLayout::dataHeight},
+    {kDetailViewWidth, &SavedLayout::detailWidth},
+};
 
 } // namespace
 
@@ -73,6 +93,9 @@
         {"first launch", SavedLayout{}, 360, 1, 220, 1, 220, false},
         {"narrow panes raised", full(200, 100), 340, 1, 190, 1, 190, true},
         {"negative widths raised", full(-40, -7), 340, 1, 190, 1, 190, true},
+        {"one below the minimum raised", full(339, 189), 340, 1, 190, 1, 190, true},
+        {"the minimum kept", full(340, 190), 340, 1, 190, 1, 190, true},
+        {"one above the minimum kept", full(341, 191), 341, 1, 191, 1, 191, true},
         {"detail hidden", detailHidden, 0, 0, 250, 1, 250, true},
         {"folder hidden keeps its width", folderHidden, 500, 1, 0, 0, 250, true},
         {"hidden panes on first launch", firstLaunchHidden, 0, 0, 0, 0, 190, false},
@@ -88,7 +111,29 @@
         EXPECT_EQ(plan.folderSegment, c.folderSegment) << c.name;
         EXPECT_EQ(plan.hiddenFolderWidth, c.hiddenFolder) << c.name;
         EXPECT_EQ(plan.frame.has_value(), c.framed) << c.name;
+        // Without a usable saved layout the vertical split stays as built, too.
+        if (!c.framed) {
+            EXPECT_FALSE(plan.imageHeight) << c.name;
+            EXPECT_FALSE(plan.listHeight) << c.name;
+        }
     }
+}
+
+TEST(MainWindowLayout, AnyOneMissingSizeBringsBackTheBuiltLayout)
+{
+    ASSERT_TRUE(full(500, 250).complete());
+    for (const StoredField& needed : kNeededFields) {
+        SavedLayout saved = full(500, 250);
+        (saved.*needed.field).reset();
+        EXPECT_FALSE(saved.complete()) << needed.key;
+        const RestorePlan plan = planRestore(saved, 360, 220, kScreen);
+        EXPECT_EQ(plan.detailWidth, 360) << needed.key;
+        EXPECT_EQ(plan.folderWidth, 220) << needed.key;
+        EXPECT_FALSE(plan.frame.has_value()) << needed.key;
+    }
+    SavedLayout withoutFolder = full(500, 250);
+    withoutFolder.folderWidth.reset();
+    EXPECT_TRUE(withoutFolder.complete()) << "the folder width is not one of the nine";
 }
 
 TEST(MainWindowLayout, ASavedFrameIsFittedOntoTheScreen)
@@ -104,6 +149,14 @@
     EXPECT_EQ(planRestore(huge, 360, 220, kScreen).frame, QRect(0, 480, 1920, 600));
     // A frame that already fits on the screen comes back unchanged.
     EXPECT_EQ(planRestore(full(400, 200), 360, 220, kScreen).frame, QRect(100, 50, 1200, 800));
+    // Off the right and top edges: x becomes 1920 - 1200 = 720 and y becomes 0, the size stays.
+    SavedLayout corner = full(400, 200);
+    corner.windowX = 1500;
+    corner.windowY = -40;
+    EXPECT_EQ(planRestore(corner, 360, 220, kScreen).frame, QRect(720, 0, 1200, 800));
+    // On a screen left of the origin that starts at y = 25, the right edge is x = 0.
+    const QRect leftScreen(-1920, 25, 1920, 1055);
+    EXPECT_EQ(planRestore(corner, 360, 220, leftScreen).frame, QRect(-1200, 25, 1200, 800));
 }
 
 TEST(MainWindowLayout, PreferencesOfTheWrongTypeOrRangeReadAsAbsent)
@@ -119,6 +172,9 @@
     prefs.setValue(QString::fromLatin1(kShowDetailView), false);
     prefs.setValue(QString::fromLatin1(kShowFolderListView), QStringLiteral("0"));
     prefs.setValue(QString::fromLatin1(kDetailViewWidth), -5);
+    prefs.setValue(QString::fromLatin1(kImgViewHeight), kLargestSize);
+    prefs.setValue(QString::fromLatin1(kDataViewHeight), kLargestSize + 1);
+    prefs.setValue(QString::fromLatin1(kMainWindowXPos), -30);
     const SavedLayout saved = readSavedLayout(prefs);
     // The text "wide", a negative height and 1e12 all read as absent, while 640.7 is cut to 640
     // rather than rejected.
@@ -131,7 +187,31 @@
     // A negative width is still read here. Raising it to the minimum is left to planRestore, as
     // the "negative widths raised" row above shows.
     EXPECT_EQ(saved.detailWidth, -5);
+    EXPECT_EQ(saved.imageHeight, kLargestSize) << "the largest size itself is still a size";
+    EXPECT_FALSE(saved.dataHeight);
+    EXPECT_EQ(saved.windowX, -30) << "a position may be negative";
     EXPECT_FALSE(saved.complete());
+}
+
+TEST(MainWindowLayout, EachStoredNumberIsReadIntoItsOwnField)
+{
+    QTemporaryDir dir;
+    PreferenceDomain prefs(QStringLiteral("test.layout"), dir.path());
+    // Each key gets a different number, so two swapped keys cannot go unnoticed.
+    int number = 400;
+    for (const StoredField& needed : kNeededFields)
+        prefs.setValue(QString::fromLatin1(needed.key), number++);
+    prefs.setValue(QString::fromLatin1(kFolderListViewWidth), 250);
+    prefs.setValue(QString::fromLatin1(kShowDetailView), 1);
+    prefs.setValue(QString::fromLatin1(kShowFolderListView), 0);
+    const SavedLayout saved = readSavedLayout(prefs);
+    number = 400;
+    for (const StoredField& needed : kNeededFields)
+        EXPECT_EQ(saved.*needed.field, number++) << needed.key;
+    EXPECT_EQ(saved.folderWidth, 250);
+    EXPECT_EQ(saved.showDetail, 1);
+    EXPECT_EQ(saved.showFolder, 0);
+    EXPECT_TRUE(saved.complete());
 }
 
 TEST(MainWindowLayout, SaveAndResizeRules)
@@ -141,6 +221,8 @@
     EXPECT_EQ(folderWidthToSave(false, 400, 500), 400);
     EXPECT_EQ(folderWidthToSave(true, 300, 500), 300);
     EXPECT_EQ(folderWidthToSave(true, 400, 500), 349) << "a hidden tree leaves the card area 150 and the divider";
+    EXPECT_EQ(folderWidthToSave(true, 349, 500), 349) << "exactly the cap";
+    EXPECT_EQ(folderWidthToSave(true, 350, 500), 349) << "one above the cap";
 
     // A detail width of 0 gives no new width at all. At 700 the result is the window minus the
     // left pane's 350 and two single points, and at 100 that difference would be negative, so the
@@ -148,27 +230,40 @@
     EXPECT_EQ(detailWidthAfterResize(0, 900), std::nullopt);
     EXPECT_EQ(detailWidthAfterResize(400, 1200), 400) << "the left pane keeps 350: the detail keeps its width";
     EXPECT_EQ(detailWidthAfterResize(400, 700), 348) << "700 - 350 - 1 - 1";
+    EXPECT_EQ(detailWidthAfterResize(400, 752), 400) << "752 - 350 - 1 - 1 is just the old width";
+    EXPECT_EQ(detailWidthAfterResize(400, 740), 388) << "740 - 350 - 1 - 1";
+    EXPECT_EQ(detailWidthAfterResize(400, 352), 0) << "nothing is left beside the left pane";
     EXPECT_EQ(detailWidthAfterResize(400, 100), 0);
 }
 
 TEST(MainWindowLayout, StatusLinePathIsCutWithAToolTipOnlyWhenItDoesNotFit)
 {
     struct Case {
-        int width, path;
+        int width, label, path, language, exportType;
         int pathWidth;
         bool toolTip;
     };
-    // Label at 10 + 60; language 120, export 100; room = W - 70 - 30 - 120 - 30 - 100 - 10.
-    const Case cases[] = {{1000, 300, 300, false}, {600, 300, 240, true}, {300, 300, 130, true}, {1000, 640, 640, false}};
+    // Label at 10; room = W - 10 - label - 30 - language - 30 - export - 10.
+    const Case cases[] = {
+        {1000, 60, 300, 120, 100, 300, false},
+        {600, 60, 300, 120, 100, 240, true},
+        {300, 60, 300, 120, 100, 130, true},
+        // The room is 640: a path of just that width fits, one more is cut.
+        {1000, 60, 640, 120, 100, 640, false},
+        {1000, 60, 641, 120, 100, 640, true},
+        // With other text widths the room is 1000 - 10 - 90 - 30 - 80 - 30 - 140 - 10 = 610.
+        {1000, 90, 610, 80, 140, 610, false},
+        {1000, 90, 700, 80, 140, 610, true},
+    };
     for (const Case& c : cases) {
-        const StatusLineLayout layout = layoutStatusLine({c.width, 10, 60, c.path, 120, 100});
-        // 70 is the label's x of 10 plus its width of 60.
-        EXPECT_EQ(layout.pathX, 70);
-        EXPECT_EQ(layout.pathWidth, c.pathWidth) << c.width;
-        EXPECT_EQ(layout.pathToolTip, c.toolTip) << c.width;
-        // The language field starts 30 past the path's end, and export starts 30 past language's
-        // width of 120.
-        EXPECT_EQ(layout.languageX, 70 + c.pathWidth + 30);
-        EXPECT_EQ(layout.exportX, layout.languageX + 120 + 30);
+        const StatusLineLayout layout = layoutStatusLine({c.width, 10, c.label, c.path, c.language, c.exportType});
+        // The path starts where the label ends.
+        EXPECT_EQ(layout.pathX, 10 + c.label);
+        EXPECT_EQ(layout.pathWidth, c.pathWidth) << c.width << " wide, path " << c.path;
+        EXPECT_EQ(layout.pathToolTip, c.toolTip) << c.width << " wide, path " << c.path;
+        // The language field starts 30 past the path's end, and export starts 30 past the
+        // language's end.
+        EXPECT_EQ(layout.languageX, 10 + c.label + c.pathWidth + 30);
+        EXPECT_EQ(layout.exportX, layout.languageX + c.language + 30);
     }
 }
